A label that keeps the size it is given wraps its text only between words, so a word wider than the label runs past its edge. A long compound in a translation or a long code is enough to cause this. Such a word should continue on the next line, in pieces that fit the label's width, and the words after it should follow on from the last piece as usual. Characters must stay whole, even in a label narrower than a single character. The string that callers read back must not change, and labels that size themselves to their text should look as they do today.

The wrap width in relayout is the content width when the label has a fixed size, and 0 when it adapts to its text. The text goes straight to FontService::breakLines, which breaks at every '\n' and, given a positive width, between words. Its contract says that a single word wider than the width stays on its own line. A fixed label therefore gets a line in block_.lines that is wider than its box, and nothing in relayout corrects that afterwards.

Take a font in which every character is 10 units wide, a label 45 units wide and the text "ABCDEFGHIJ K". Today the first line is "ABCDEFGHIJ", 100 units wide, and the second is "K". The first line is more than twice as wide as the label. What I want is "ABCD", "EFGH" and "IJ K", which are 40, 40 and 40 units wide.

The first obvious approach is to post-process the lines that breakLines returns and cut each one that is too wide. I decide against it for two reasons. The last piece would stand alone, giving "IJ" and then "K", although "IJ K" fits. Also, if breakLines adds up word widths instead of measuring whole lines, a line of several ordinary words could measure slightly more than the width because of kerning, and I would then cut a line that needs no cutting.

So I prepare the text before the call instead. splitWideWords copies the text and puts a '\n' into each word that measures wider than the wrap width. breakLines already treats '\n' as a line break, so it keeps the pieces apart and wraps the last piece together with the following words by its normal rule. When no word is too wide, the copy equals the original text, and the resulting lines are the same as before.

To find a cut, fittingPrefix does a binary search over the places where a character ends. In the example, the ten-letter word has ten such ends. The search tries five letters at 50 units, which is too wide, then three at 30 and four at 40, which both fit, and it cuts after four. Trying every prefix in turn would also work, but FontService remembers each string it measures, so a long word would leave many useless widths behind. The search assumes that a longer prefix is not narrower, which holds for ordinary text apart from small kerning effects.

The text is UTF-8, so a cut at an arbitrary byte could tear a character apart. codePointEnds skips bytes of the form 10xxxxxx, which continue a sequence, and offers only the remaining boundaries. An accented letter stored as two bytes thus stays in one piece. An accent stored as a separate combining code point could still be parted from its letter. I accept that, because handling it properly needs Unicode tables that this code does not have.

A label can be narrower than one character, and the loop must still end. The search starts from the first code point and returns it even when it is too wide, so each cut removes at least one code point from the word. Once a single code point remains, the cut equals the word's length and the loop stops. With 10-unit characters and a width of 5, "ABC" becomes "A", "B" and "C". These lines still stick out, but no arrangement of whole characters could avoid that.

For the scan, a word ends at a space, a tab, a carriage return or a newline. The carriage return matters for text with Windows line ends: if it counted as part of the word, it could be pushed onto a line of its own and appear as an empty line. Whether breakLines also wraps at tabs still has to be checked. If it does not, two words joined by a tab can overflow as they do now, which is no worse than today.

An adapting label passes a wrap width of 0, and so does a fixed label whose width is 0. For both, relayout hands over the text unprocessed, so nothing changes there. The split text lives only in a local variable of relayout. block_.text keeps the string that was set, so getString does not return the inserted line breaks, and setString still compares against what the caller passed.

Splitting makes a layout at a narrow width more expensive, so it matters when a layout happens. ignoreContentAdaptWithSize lays the text out at once even when the label is switched to a fixed size. At that moment the width is usually the one left over from adapting, and the real size tends to come in a following setContentSize call, so that work is wasted. I make the switch wait like the other setters do, by calling relayout only when adaptToContent_ is true. The block stays dirty, so the first call to block() still lays the text out at the final width.

setContentSize has a similar weakness: on a fixed label it marks the block dirty even if only the height differs. The width alone decides where lines break and words split, so I compare the width before and after the call and set dirty_ only when it has changed. The box, in which the lines are aligned, must still follow the new height, so I assign block_.box there directly. If the block is already dirty, relayout later sets the box again, which does no harm. An adapting label keeps replacing the given size with the measured one.

A test should use a fixed label with one overlong word followed by a short one, and check that each line fits by lineWidth, that the short word joins the last piece when there is room, and that getString returns the original. Further cases are a word of multi-byte letters, a label narrower than one letter, and a height change that keeps the lines while block().box takes the new height. Some callers use block() to inspect the laid-out lines, and they now probably see more lines for such words, which is the purpose of the change.

@@ -1,14 +1,79 @@
 /*
  * Keeps the text, its style and its broken lines in one block, which the draw command points to.
- * Changes mark the block dirty. While the label adapts to its text they also lay it out at once,
- * because the content size depends on it; otherwise layout mostly waits until block() is called,
- * at the latest when drawing.
+ * Changes that can move a line break mark the block dirty. While the label adapts to its text they
+ * also lay it out at once, because the content size depends on it; otherwise layout waits until
+ * block() is called, at the latest when drawing. A label of fixed width wraps between words and
+ * splits the words that are wider than itself.
  */
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/internal/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// These are all ASCII, so none of them occurs inside a UTF-8 sequence.
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte offsets at which the code points of a word end; the last one is the word's length.
+std::vector<size_t> codePointEnds(const std::string& word) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < word.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so no code point ends before it.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    ends.push_back(word.size());
+    return ends;
+}
+
+// The length in bytes of the longest beginning of a too wide word that fits into wrap. It is at
+// least one code point, even if that is too wide itself, so that splitting always gets on.
+size_t fittingPrefix(FontService& fonts, const std::string& font, float fontSize, const std::string& word,
+                     float wrap) {
+    const std::vector<size_t> ends = codePointEnds(word);
+    // The beginning up to ends[low] is taken, the one up to ends[high] is too wide.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low + 1 < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fonts.lineWidth(font, fontSize, word.substr(0, ends[mid])) <= wrap) low = mid;
+        else high = mid;
+    }
+    return ends[low];
+}
+
+// Returns the text with '\n' put into each word wider than wrap, so that its pieces fit.
+std::string splitWideWords(FontService& fonts, const std::string& font, float fontSize, const std::string& text,
+                           float wrap) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isWordBreak(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !isWordBreak(text[end])) ++end;
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        while (fonts.lineWidth(font, fontSize, word) > wrap) {
+            const size_t cut = fittingPrefix(fonts, font, fontSize, word, wrap);
+            if (cut == word.size()) break;  // a single code point cannot be split
+            result.append(word, 0, cut);
+            result += '\n';
+            word.erase(0, cut);
+        }
+        result += word;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create() { return std::make_shared<Text>(); }
 
@@ -56,15 +121,22 @@
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
     dirty_ = true;
-    relayout();
+    // A label switched to a fixed size usually gets that size next, so its layout waits for it.
+    if (adaptToContent_) relayout();
 }
 
 void Text::setContentSize(const Size& size) {
-    // While it adapts to its text, a label keeps the size of the text.
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
-    dirty_ = true;
-    // The relayout replaces the size just given with the measured one.
-    if (adaptToContent_) relayout();
+    if (adaptToContent_) {
+        // While it adapts to its text, a label keeps the size of the text: the relayout replaces
+        // the size just given with the measured one.
+        relayout();
+        return;
+    }
+    // Only the width decides where lines break and words split; a new height just changes the box.
+    if (getContentSize().width != oldWidth) dirty_ = true;
+    block_.box = getContentSize();
 }
 
 const TextBlock& Text::block() const {
@@ -77,7 +149,10 @@
     const std::string& font = block_.font.empty() ? fonts.defaultFont() : block_.font;
     // A width of 0 asks for no wrapping, leaving only the text's own line breaks.
     const float wrap = adaptToContent_ ? 0.f : getContentSize().width;
-    block_.lines = fonts.breakLines(font, block_.fontSize, block_.text, wrap);
+    // breakLines wraps only between words, so words wider than the label are split beforehand.
+    const std::string text =
+        wrap > 0.f ? splitWideWords(fonts, font, block_.fontSize, block_.text, wrap) : block_.text;
+    block_.lines = fonts.breakLines(font, block_.fontSize, text, wrap);
     block_.lineHeight = fonts.lineHeight(font, block_.fontSize);
     if (adaptToContent_) {
         float width = 0.f;
